The screenshot tool can report success without producing its pictures. If the settings, title list or timed mute dialog never appears, its image is skipped and the run still exits with 0. The same happens when the preview is missing, when no plan arrives, or when a capture or file write fails. If the main window or the first source dialog never appears, the tool exits but leaves velmorin.exe running. A run should exit with a failure status whenever an image is missing or incomplete, say on standard error what went wrong, and not leave the program behind.

The job of this tool is to produce a fixed set of BMP files, so its exit status should say whether that set exists. Today it does not. `quit` ends with `return 0` whatever happened before it, and both the full run and the run with a NAME return its result. Once the first scan is under way, nothing can turn the status into a failure.

There are two causes. First, `saveWindow` returns a bool, but every call in `wmain` drops it. Second, the later dialogs are handled inside `if (HWND … = waitForWindow(…))`, so a dialog that never appears makes the whole block disappear without a trace. `waitForWindow` returns nullptr in that case, and the code treats it as nothing to do.

Take a full run in which the dialog "オプション設定" does not come up. Under the present lines `settings` is nullptr, windows-settings-dialog.bmp is not written, the run goes on to the title list, and the process exits with 0. If an older file of that name lies in the output folder, it even passes for a fresh one. With the change, standard error gets "windows-settings-dialog.bmp: its window did not appear", the remaining images are still attempted, and the status is 1.

I want the run to continue after a failed image instead of stopping at the first one. The images after the scan are largely independent, and someone who looks into a broken dialog is better served by the other pictures plus a full list of failures. That calls for a small record that lives through the run. I make it a struct, `Screenshots`, with the output folder, a `complete` flag, a `save` member that accepts nullptr as "the window never appeared", and a `fail` member that prints the reason and clears the flag.

The alternative is to test each `saveWindow` result in place and keep the `if` blocks, giving each an `else`. That would repeat the same three outcomes at every image, and the next dialog someone adds could easily omit one of them. When `save` takes the possibly null handle directly, the missing window and the failed capture go through the same call, and the flow in `wmain` becomes flat.

`saveWindow` itself also has to become trustworthy, because its bool only reflects the stream. `GetWindowRect`, `BitBlt` and `GetDIBits` are called without a look at their results. If `GetDIBits` fails, `pixels` still holds the zero bytes it was created with, so a completely black picture is written and reported as good. I return false when the rectangle cannot be read or is empty, and when the copy fails or `GetDIBits` delivers a number of rows other than `h`. These checks come before the file is opened, so a failed capture writes no file.

The return value has a second gap. `static_cast<bool>(out)` is evaluated while the stream is still open, so a failure that only shows when the last buffered bytes are flushed goes unnoticed. An explicit `out.close()` before the return sets the fail state in that case. A stream that never opened stays failed, so an unwritable folder still gives false.

Two images need more than an existing window. The timed mute dialog is meant to show a plan, and the code waits until the text of `kPlanTotal` is no longer empty, but it ignores what `waitUntil` returns. After the default timeout of 60000 ms it would photograph a dialog without a plan and count it as fine. I use that result to fail the image. The picture is still saved, because it shows the state in which the dialog got stuck.

The other one is the run with a NAME, which exists to show where the main window and the preview lie. The desktop window always exists, so checking only that handle would never catch a missing preview. I therefore mark the image as failed when `preview` is nullptr and save the desktop anyway. For the NAME "scale-150", a missing preview currently yields scale-150.bmp and status 0; with the change it yields the same file, a message naming it, and status 1.

The two early exits need separate care. `if (!frame) return 1;` and `if (!source) return 1;` already report failure, but both walk away from a process that `CreateProcessW` has started. Without a main window there is nobody to send the exit command to, so `TerminateProcess` is the only sensible way out there. Without the source dialog the frame still exists, so the normal `quit` applies, with a failed status. I stop at that point because no title has been scanned, and the remaining images would not show what they are for.

`quit` waits 30000 ms for the process and then returns even if the wait timed out. I check for `WAIT_OBJECT_0` and terminate the program otherwise. I do not turn a slow exit into a failed run, because the status is about the images, and they are already on disk by then. `quit` takes the completeness as a parameter and translates it to 0 or 1, which keeps both normal endings of `wmain` a single return.

Closing a dialog is the same pair of steps several times: press a button, then wait until `IsWindow` says it is gone. Since the handles may now be null after the `if` blocks go away, I put this pair into a helper, `closeDialog`, that does nothing for nullptr. The title list needs one more condition, because it can only be opened from the source dialog. If the second source dialog does not appear, `titles` stays nullptr without another wait, and the title list is the image reported as missing.

For a run in which every window appears, the plan is made and every image is saved, the file names, the order of the windows and the button presses stay as they are, and the status is still 0. Whatever script runs the tool will now see status 1 for incomplete runs that used to pass. That is the purpose of the change, but such a script probably deserves a check that it does not discard the images on failure. The comment at the top should state the meaning of the exit status, since it is now something to rely on.

The behaviour worth pinning down is a complete run giving 0, and an output folder that does not exist giving 1 with every image of that run named. The second case is easy to provoke without touching the program, because each window appears and only the write fails. A missing dialog is harder to provoke from outside, but it goes through the same `fail` member, so that one case exercises most of the reporting.

@@ -3,11 +3,14 @@
 // "時間指定で無音化" with a plan in its list. Given a NAME, only the whole virtual desktop
 // with the main window and the preview, as NAME.bmp: where the windows lie at the scaling.
 // Run inside `explorer /desktop=…` so that the windows have frames.
+// Exits with 0 only when every image of the run is there and whole; a window that does not
+// appear fails the run instead of being skipped.
 //   desktop_screenshots PROGRAM_FOLDER VIDEO_TS OUT_FOLDER [NAME]
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/settings_file.h"
 #include "desktop_driver.h"
@@ -26,13 +29,13 @@
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(500);
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -43,11 +46,12 @@
     info.biCompression = BI_RGB;
     const int stride = (w * 3 + 3) / 4 * 4;
     std::string pixels(static_cast<std::size_t>(stride) * h, '\0');
-    GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, h, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || rows != h) return false;
     BITMAPFILEHEADER file{
         0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
         sizeof(BITMAPFILEHEADER) + sizeof info};
@@ -55,15 +59,43 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();  // the last buffered bytes can still fail here
     return static_cast<bool>(out);
 }
 
-// Ends the program through its exit command, answering its question.
-int quit(HWND frame, DWORD pid, HANDLE process) {
+// The images of one run, and whether every one of them shows what it should.
+struct Screenshots {
+    std::wstring folder;
+    bool complete = true;
+
+    // Saves `window` as NAME.bmp; nullptr is a window that never appeared.
+    void save(HWND window, const std::wstring& name) {
+        if (!window)
+            fail(name, "its window did not appear");
+        else if (!saveWindow(window, folder + L"\\" + name + L".bmp"))
+            fail(name, "it could not be captured or written");
+    }
+
+    void fail(const std::wstring& name, const char* why) {
+        std::cerr << utf8FromWide(name) << ".bmp: " << why << "\n";
+        complete = false;
+    }
+};
+
+// Presses the button that closes `dialog` and waits until it is gone; nothing for nullptr.
+void closeDialog(HWND dialog, int id) {
+    if (!dialog) return;
+    press(dialog, id);
+    waitUntil([&] { return !IsWindow(dialog); });
+}
+
+// Ends the program through its exit command, answering its question, or by force when that
+// does not end it. Returns the exit status of the run.
+int quit(HWND frame, DWORD pid, HANDLE process, bool complete) {
     PostMessageW(frame, WM_COMMAND, ids::menu::kExit, 0);
     if (HWND ask = waitForWindow(pid, kDialog, "確認")) press(ask, IDYES);
-    WaitForSingleObject(process, 30000);
-    return 0;
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -89,47 +121,48 @@
         return 1;
     const DWORD pid = process.dwProcessId;
     HWND frame = waitForWindow(pid, L"VELMORIN:MAIN");
-    if (!frame) return 1;
+    if (!frame) {
+        std::cerr << "the main window did not appear\n";
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
     HWND client = FindWindowExW(frame, nullptr, kDialog, nullptr);
 
     // Scan the title: the source dialog, every VOB file of the folder.
     press(client, ids::main_window::kInputFiles);
     HWND source = waitForWindow(pid, kDialog, "入力ﾌｧｲﾙ選択");
-    if (!source) return 1;
+    if (!source) {
+        std::cerr << "the source dialog did not appear, so there is no title to show\n";
+        return quit(frame, pid, process.hProcess, false);
+    }
+    Screenshots shots{out};
     SendMessageW(GetDlgItem(source, ids::path_dialog::kFiles), LB_SETSEL, TRUE, -1);
-    if (argc == 4) saveWindow(source, out + L"\\windows-source-dialog.bmp");
+    if (argc == 4) shots.save(source, L"windows-source-dialog");
     press(source, ids::path_dialog::kSelect);
     HWND preview = waitForWindow(pid, L"_TORQE210:PREVIEW", "プレビュー");
     press(client, ids::main_window::kCellForward);  // shown in the preview
     Sleep(1000);
     SetForegroundWindow(frame);
-    if (argc == 4) saveWindow(frame, out + L"\\windows-main-window.bmp");
-    if (preview) {
-        SetForegroundWindow(preview);
-        if (argc == 4) saveWindow(preview, out + L"\\windows-preview-window.bmp");
-    }
+    if (argc == 4) shots.save(frame, L"windows-main-window");
+    if (preview) SetForegroundWindow(preview);
+    if (argc == 4) shots.save(preview, L"windows-preview-window");
     if (argc == 5) {
-        saveWindow(GetDesktopWindow(), out + L"\\" + argv[4] + L".bmp");
-        return quit(frame, pid, process.hProcess);
+        if (!preview) shots.fail(argv[4], "the preview did not appear");
+        shots.save(GetDesktopWindow(), argv[4]);
+        return quit(frame, pid, process.hProcess, shots.complete);
     }
 
     press(client, ids::main_window::kOptions);
-    if (HWND settings = waitForWindow(pid, kDialog, "オプション設定")) {
-        saveWindow(settings, out + L"\\windows-settings-dialog.bmp");
-        press(settings, ids::kCancel);
-        waitUntil([&] { return !IsWindow(settings); });
-    }
+    HWND options = waitForWindow(pid, kDialog, "オプション設定");
+    shots.save(options, L"windows-settings-dialog");
+    closeDialog(options, ids::kCancel);
     press(client, ids::main_window::kInputFiles);
-    if ((source = waitForWindow(pid, kDialog, "入力ﾌｧｲﾙ選択"))) {
-        press(source, ids::path_dialog::source::kShowTitleInfo);
-        if (HWND titles = waitForWindow(pid, kDialog, "ﾀｲﾄﾙ情報表示")) {
-            saveWindow(titles, out + L"\\windows-title-list.bmp");
-            press(titles, ids::title_info::kBack);
-            waitUntil([&] { return !IsWindow(titles); });
-        }
-        press(source, ids::kCancel);
-        waitUntil([&] { return !IsWindow(source); });
-    }
+    source = waitForWindow(pid, kDialog, "入力ﾌｧｲﾙ選択");
+    if (source) press(source, ids::path_dialog::source::kShowTitleInfo);
+    HWND titles = source ? waitForWindow(pid, kDialog, "ﾀｲﾄﾙ情報表示") : nullptr;
+    shots.save(titles, L"windows-title-list");
+    closeDialog(titles, ids::title_info::kBack);
+    closeDialog(source, ids::kCancel);
     // Muting by title time: the cues of a subtitle file that hold a typed word, planned.
     const std::wstring subtitles = std::wstring(argv[1]) + L"\\speech.srt";
     std::ofstream(std::filesystem::path(subtitles), std::ios::binary)
@@ -137,17 +170,18 @@
            "2\n00:00:09,000 --> 00:00:10,000\nGood night\n\n"
            "3\n00:00:20,000 --> 00:00:21,250\nhello again\n";
     PostMessageW(frame, WM_COMMAND, ids::menu::kMuteByTime, 0);
-    if (HWND timed = waitForWindow(pid, kDialog, "時間指定で無音化")) {
+    HWND timed = waitForWindow(pid, kDialog, "時間指定で無音化");
+    if (timed) {
         namespace t = ids::timed_mute;
         SendMessageW(GetDlgItem(timed, t::kFromSubtitles), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(timed, t::kWordsTyped), BM_CLICK, 0, 0);
         setWindowText(GetDlgItem(timed, t::kSubtitlePath), utf8FromWide(subtitles));
         setWindowText(GetDlgItem(timed, t::kTypedWords), "hello");
         press(timed, t::kPlan);
-        waitUntil([&] { return !windowText(GetDlgItem(timed, t::kPlanTotal)).empty(); });
-        saveWindow(timed, out + L"\\windows-timed-mute-dialog.bmp");
-        press(timed, t::kClose);
-        waitUntil([&] { return !IsWindow(timed); });
+        if (!waitUntil([&] { return !windowText(GetDlgItem(timed, t::kPlanTotal)).empty(); }))
+            shots.fail(L"windows-timed-mute-dialog", "no plan was made");
     }
-    return quit(frame, pid, process.hProcess);
+    shots.save(timed, L"windows-timed-mute-dialog");
+    closeDialog(timed, ids::timed_mute::kClose);
+    return quit(frame, pid, process.hProcess, shots.complete);
 }
